`qnhost lov` promises the chosen values one a line, but a value that contains a line break is printed over several lines, so a script reading the output counts values that do not exist. A value with a NUL byte is cut short there, and a write that fails partway can still end in exit code 0. Print each chosen value in full on one line, with an inner line break shown as `\n`, a carriage return as `\r` and a backslash doubled, so that lines stay unambiguous. Exit with 1 when the output is incomplete. Document this in the help.

The contract of this command is its standard output: the chosen values, one a line. Whoever calls it from a shell script or another program splits the output at line breaks and takes each piece as a value. The present loop does nothing to protect that contract. It passes `provider->GetValue(i).c_str()` to `printf` with `"%s\n"`, so whatever bytes the value holds go straight to the output, and a line break inside the value looks exactly like the line break that ends it.

Take a multiple selection of two values, the first being `Paris`, a line break and `Lyon`, the second being `Oslo`. The present loop prints three lines: `Paris`, `Lyon` and `Oslo`. The reader sees three values, two of which were never in the list, and the exit code is 0. The values come from a database column, where an address or a comment can easily hold a line break, so this is ordinary data and not a contrived case.

The same `printf` call has a second weakness. `%s` stops at the first NUL byte, while `GetValue` returns a `QNString`, which carries its own length and may hold such a byte. The rest of that value is dropped without a word. This is much rarer than a line break, but it has the same root: the value is handled as a C string when it should be handled as text of a known length.

The third weakness is in the error check. The result of each `printf` is ignored, and the only test is whether the final `fflush` succeeds. `fflush` reports a failure of the bytes it writes itself. If an earlier `printf` had to write and failed, because the buffer was full or because standard output is unbuffered, the final `fflush` may have nothing left to write and then returns 0. With an unbuffered, unwritable standard output, the present lines can lose every value and still reach `return kQNHostExitSuccess`. The comment above the check claims that it catches what the `printf` calls may not have shown, which is more than `fflush` guarantees.

For the line breaks I see three ways out. The command could refuse a value it cannot print on one line, but then the user chooses a perfectly good value and gets nothing. It could replace the break with a blank, but that silently changes the value, and a caller who puts it into a query would no longer match the row. Escaping keeps the information and keeps the promise of one line, so I choose that.

Escaping works only if it can be undone, and that decides the treatment of the backslash. If I wrote a line break as `\n` and left backslashes alone, a value that really holds the two characters backslash and `n` would print the same as one that holds a line break. So a backslash inside a value is doubled. This has a visible cost: `C:\new` prints as `C:\new` today and will print as `C:\\new`. I accept it because a form that is escaped only sometimes forces every reader to guess, and the help text has to state the rule plainly. A value without a backslash, line break, carriage return or NUL byte prints the same bytes as before.

I include the carriage return because many readers take it as a line end, or strip it when it stands just before the line feed. A value ending in a carriage return would otherwise lose it in such a reader. I leave other control characters alone. A tab does not break a line, and escaping more than the contract needs would alter more output for no gain. A NUL byte is passed through as it is, since the point there is only that the text after it must not vanish.

Working on single bytes is safe here. `QNString` holds UTF-8 on this platform, and in UTF-8 the byte values of line feed, carriage return and backslash never occur inside a multi-byte sequence. An accented letter or a Chinese name therefore comes through untouched, with no decoding needed.

I split the work into two small functions next to `Fail`. `ValueLine` turns one value into its complete line, including the final line break, and touches no stream. `PrintValues` takes the provider, writes the lines and answers a `bool`. `RunLOV` then keeps a single decision: if the values were not written, it fails with the message it already has, "the values cannot be written to standard output". Building the whole line first also means that each value needs just one `fwrite`, whose result can be compared with the line's length.

`PrintValues` stops at the first short `fwrite` and answers false, and after the last line it answers whether `fflush` succeeded. Between them, the two checks cover bytes that go out during the loop and bytes that wait in the buffer until the end. In the unbuffered case above, the first `fwrite` returns less than the line's size, so the command ends through `Fail`, which returns `kQNHostExitFailure`, that is 1. Some lines may already have reached the reader by then, which cannot be helped for a stream, but the exit code now says that the output is not complete.

With the two functions in place, the first example gives two lines: `Paris\nLyon`, with the backslash and the `n` as visible characters, and `Oslo`. An empty value still gives an empty line, because `ValueLine` adds the final line break to an empty text as well. The tests for a failed and for a cancelled list stand before the printing and stay where they are, so nothing is printed in either case.

The texts have to follow the behaviour. The comment at the top describes the output and the exit codes, so it needs the escapes and the additional reason for exit code 1. The `lov` help is where a script author looks, so it gets a paragraph of its own before the options. Inside the C++ literals each backslash must itself be doubled, which makes the shown `\\` four backslashes in the source. That spot deserves a careful look, as a slip there would compile and document the wrong rule.

A test should pin down the number of lines as well as their text. I would choose a value with a line break together with a plain one and expect exactly two lines, then cover a carriage return, a lone backslash, and the pair of a real line break and a literal backslash followed by `n`, which must print differently. A run with standard output on a device that refuses writes should end with 1. Such values need a universe whose table holds them, and whether the test data already has one still has to be checked.

@@ -1,9 +1,13 @@
 // qnhost lov UNIVERSE.json CLASS OBJECT [--multiple] [--profile NAME]
 // [--offscreen DIR] [--script FILE]: reads the values of a universe object
 // through the "LOV" service, lets the user choose in the list of values and
-// prints the chosen values, one a line. Exit code 0 when values were chosen
+// prints the chosen values, one a line; a line break, a carriage return and a
+// backslash inside a value are printed as \n, \r and \\ so that a value never
+// takes more than its line. Exit code 0 when values were chosen and printed
 // (or, offscreen without a script, when the list was drawn), 1 when the list
-// was cancelled or could not run, 2 for a wrong command line.
+// was cancelled or could not run or the values could not be written in full,
+// 2 for a wrong command line.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,7 +29,8 @@
 // can run offscreen, under a script or on the display. All three ways report through one answer
 // value, which decides between printing, a cancel message and the provider's own error. The
 // services must be ready before the object is looked up, and the provider needs its universe and
-// object before it is shown.
+// object before it is shown. The values go to standard output for other programs to read, so each
+// is turned into exactly one line, and output that could not be written in full is a failure.
 constexpr const char* kUsage =
     "usage: qnhost lov UNIVERSE.json CLASS OBJECT [--multiple] [--profile NAME] [--offscreen DIR] [--script FILE]\n";
 
@@ -43,6 +48,11 @@
     "Cancel. --offscreen draws the list without a display into DIR/lov.png;\n"
     "with --script the steps are then played on that window.\n"
     "\n"
+    "Each value is printed on exactly one line. Inside a value a line break is\n"
+    "printed as \\n, a carriage return as \\r and a backslash as \\\\, so that\n"
+    "different values never print the same line; everything else is printed as\n"
+    "it is. When the values cannot be written in full, the command fails.\n"
+    "\n"
     "options:\n"
     "  --multiple       let several values be chosen\n"
     "  --profile NAME   the universe's parameter profile\n"
@@ -55,6 +65,50 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "qnhost lov: %s\n", what.c_str());
   return kQNHostExitFailure;
+}
+
+// The line printed for a chosen value, its final line break included. A line break inside the value
+// would read as the end of the value, so it is written as the two characters "\n"; a carriage
+// return, which many readers take for a line end too, as "\r". The backslash is doubled, because a
+// value that holds the characters "\n" itself would otherwise print like one with a line break.
+// The text is UTF-8, where none of these three bytes occurs inside a longer sequence, so looking at
+// single bytes is enough.
+std::string ValueLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size() + 1);
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// Prints the provider's chosen values on standard output; false when they could not all be written.
+// Each write is tested as well as the final flush: the flush answers only for the bytes still
+// buffered, not for those that an earlier write failed to pass on.
+bool PrintValues(const QNLOVProvider& provider) {
+  const int32_t count = provider.GetValueCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const QNString value = provider.GetValue(i);
+    // Written by length, so that a NUL byte does not cut the value short.
+    const std::string line = ValueLine(value.view());
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+    if (written != line.size()) return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 int RunLOV(std::span<char*> args) {
@@ -117,9 +171,7 @@
   // otherwise be called cancelled.
   if (answer == kQNLOVFailed) return Fail(provider->GetLastError().str());
   if (answer != kQNLOVChosen) return Fail("cancelled, nothing chosen");
-  for (int32_t i = 0; i < provider->GetValueCount(); ++i) std::printf("%s\n", provider->GetValue(i).c_str());
-  // Catches write errors that the buffered printf calls may not have shown.
-  if (std::fflush(stdout) != 0) return Fail("the values cannot be written to standard output");
+  if (!PrintValues(*provider)) return Fail("the values cannot be written to standard output");
   return kQNHostExitSuccess;
 }
 
